When the viewer is run only to save a picture, it does not tell the caller when the result is not what was asked for. If the script cannot be opened, it still saves a picture and ends with status 0. It should save nothing, give the reason on stderr and end with status 1.

If the script is damaged, or the battle lacks the click or the unit asked for, keep the picture and status 0, but say so on stderr. A failed save should also give its reason. Scripts that make pictures unattended depend on this.

Picture mode has no player in front of it, so its exit status and stderr are the only things a caller can act on. Today `main` stores the result of `window.openFile(o.file)` in `loaded` and goes on regardless. It then calls `takePicture`, which fails only for a null picture or a failed save. A missing or unreadable script therefore still leads to a saved picture and status 0.

The reason for a failed load already exists. `openFile` returns false with the reason in the status bar, and `statusText()` returns that text. In a normal run the player reads it there, but in picture mode it ends up at best as small print inside the image. I print that text to stderr and return 1 straight after `openFile`. The position matters, because `selectUnit`, `setTopDown` or `seek` may put something else in the status line. Returning there also leaves an earlier picture at the same path untouched.

The condition needs both `!loaded` and a non-empty `o.screenshot`. Without a screenshot, a failed load must still bring up the window, because the player can read the reason there and can probably open another file from the menu. That path keeps its present behaviour. The later check for `o.screenshot` stays where it is, but picture mode now reaches it only with an opened battle, so its comment has to say that.

The other cases are softer: a battle is on show, but it is not quite the one the command line describes. Take a script whose last step is 200, run with click 500. Under the present lines `seek(500)` is called, the picture is saved and the status is 0, with no word that click 500 does not exist. `seek` probably stops at the last step, so the picture shows step 200. With the change, stderr says that this battle has no click 500 and what the picture shows instead, and the status is still 0.

I considered making that case a failure too, and decided against it. A caller may well pass a large click number on purpose to get the end of a battle, and that works today. Turning it into status 1 would break such a caller over a picture that is perfectly usable. A line on stderr informs those who care and costs the others nothing. The same reasoning applies to a script that breaks off early, where everything up to its last good record can still be shown.

To detect the wrong click I could compare `*o.click` with `model.lastStep()`. Comparing it with `playback()->step()` is better, because it asks where the replay really stands and does not repeat the rule that `seek` applies. It also treats the extra step after the last click mark correctly. If a battle has 200 clicks and a step 201 for the final scores, asking for 201 shows exactly that step and produces no message. For the wording I use `clickShown()`, so the message describes the moment as the player would read it under the arena.

For the followed unit, the model can say whether it took part: `stateAt(0).unit(o.follow - 1).inBattle`. The `- 1` is needed because `follow` counts from 1 and 0 means none, while units are numbered from 0. With `follow` at 7 in a battle of four units in the first four slots, the present code selects unit 6 and saves the picture silently. The new code adds that unit 7 is not in this battle. I do not report a unit that is merely destroyed by that click, since a picture of its end may be just what is wanted. Reading the state this way is safe only for a playable model, and the early return guarantees that.

A failed save currently prints only that the file could not be saved. `QImage::save` returns a bare bool, so the cause is lost, whether it is an unknown suffix or a folder that cannot be written. `QImageWriter` built from the path also picks the format from the suffix, and it has an `errorString()`. I keep the start of the message, `zentq3d: could not save` and the path, and append the reason after a colon, so anything that matches the old beginning still matches. The saving function returns an optional reason, not a possibly empty string, so a failure without a text cannot pass for success.

Several messages now need the `zentq3d: ` prefix, so one small helper writes them, and the program directory error goes through it with the same output as before. The helper takes a `const char*` so that this text, a `std::string`, is passed on unconverted. The messages about the battle are printed only after the save has succeeded, because they talk about what the picture shows.

Tests should pin down the status, stderr and the file together. A nonexistent script with a screenshot path should give status 1, a reason on stderr and no new file. A sound script with a valid click and unit should give status 0 and no message of ours. A click far past the end should give status 0, a saved picture and one line that names the click. A path with an unsupported suffix should give status 1 and a message that still begins as it does today.

@@ -1,7 +1,10 @@
 // zentq3d: replays a battle script or recording in 3D. Without a file it
-// plays "3DBattle.dat" from the program directory the game plays in.
+// plays "3DBattle.dat" from the program directory the game plays in. Asked for
+// a picture, it saves one and ends, and tells on stderr where the picture
+// falls short of what was asked for.
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
@@ -18,7 +21,38 @@
 
 namespace {
 
-// Opens the battle at the chosen click, draws it and saves the picture.
+// Tells the caller something on stderr, under the program's name.
+void tell(const char* text) { std::fprintf(stderr, "zentq3d: %s\n", text); }
+
+// Saves the picture in the format its file name asks for; returns the reason when it could not.
+std::optional<QString> savePicture(const QImage& picture, const QString& path) {
+    if (picture.isNull()) return QString("the window gave no picture");
+    QImageWriter writer(path);
+    if (writer.write(picture)) return std::nullopt;
+    return writer.errorString();
+}
+
+// Where the battle on show differs from what the command line asks for, one message each: a script
+// that does not read cleanly to its end, a click or a unit that the battle does not have. The
+// window must have opened a battle.
+QStringList pictureShortfalls(const zentq3d::MainWindow& window, const zentq3d::ViewerOptions& o) {
+    QStringList shortfalls;
+    const zentq3d::ScriptModel& model = window.model();
+    const std::string problem = model.problem();
+    if (!problem.empty()) shortfalls << QString::fromStdString(problem);
+    // The playback knows the step it really moved to, whatever click was asked for.
+    if (o.click && window.playback()->step() != *o.click) {
+        shortfalls << QString("this battle has no click %1, the picture shows: %2")
+                          .arg(*o.click)
+                          .arg(window.clickShown());
+    }
+    if (o.follow > 0 && !model.stateAt(0).unit(o.follow - 1).inBattle) {
+        shortfalls << QString("unit %1 is not in this battle").arg(o.follow);
+    }
+    return shortfalls;
+}
+
+// Draws the opened battle at the chosen click, saves the picture and tells its shortfalls.
 int takePicture(zentq3d::MainWindow& window, const zentq3d::ViewerOptions& o) {
     // When a size is given, the window keeps it; otherwise it opens maximised, as the game starts
     // it.
@@ -26,12 +60,14 @@
     else window.showAsStarted();
     // Handles the pending show and layout events before the picture is taken.
     QApplication::processEvents();
-    const QImage picture = window.picture(o.arenaOnly);
     // A null picture or a failed save ends the program with status 1.
-    if (picture.isNull() || !picture.save(o.screenshot)) {
-        std::fprintf(stderr, "zentq3d: could not save %s\n", qPrintable(o.screenshot));
+    if (const std::optional<QString> reason = savePicture(window.picture(o.arenaOnly), o.screenshot)) {
+        tell(qPrintable(QString("could not save %1: %2").arg(o.screenshot, *reason)));
         return 1;
     }
+    // The picture is saved and usable, so its shortfalls leave the status at 0.
+    const QStringList shortfalls = pictureShortfalls(window, o);
+    for (const QString& shortfall : shortfalls) tell(qPrintable(shortfall));
     return 0;
 }
 
@@ -63,7 +99,7 @@
         if (!o.home.isEmpty()) named = o.home.toStdString();
         const zentrik::Loaded<std::filesystem::path> home = zentrik::openProgramDirectory(named);
         if (!home) {
-            std::fprintf(stderr, "zentq3d: %s\n", home.error().text().c_str());
+            tell(home.error().text().c_str());
             return 1;
         }
         o.file = QDir(QString::fromStdString(home->string())).filePath("3DBattle.dat");
@@ -76,6 +112,12 @@
     window.setSpeed(o.speed);
     window.reportFrameRate(o.reportFps, o.reportPassTimes);
     const bool loaded = window.openFile(o.file);
+    // Without a battle there is nothing to take a picture of: picture mode ends here with 1 and
+    // the reason from the status bar, read before anything below can change it.
+    if (!loaded && !o.screenshot.isEmpty()) {
+        tell(qPrintable(window.statusText()));
+        return 1;
+    }
     // follow counts from 1 and 0 means none, so follow 3 picks unit 2.
     if (o.follow > 0) {
         window.selectUnit(o.follow - 1);
@@ -83,7 +125,7 @@
     }
     window.setTopDown(o.topDown);
     if (o.click) window.playback()->seek(*o.click);
-    // Picture mode exits here, before the event loop runs.
+    // Picture mode with an opened battle exits here, before the event loop runs.
     if (!o.screenshot.isEmpty()) return takePicture(window, o);
     if (o.size) window.show();
     else window.showAsStarted();
